The quantity window loses step with the print run it follows. Minimising and restoring it during a run counts as a new showing: progress goes back to zero, "&Cancela" is disabled although labels still print, and with a company limit the typed quantity is replaced. When a run started by "&Imprimir" ends, the label still says it is processing, and cancelling just afterwards reports a cancellation that never happened. The old text also survives to the next opening. The operator needs the label and "&Cancela" to show the run's real state, including while closing stops it.

The window has two pieces of state that the operator relies on during a run: the text in `Label2` and whether `SpeedButton1`, the "&Cancela" button, is enabled. Both are set when something is clicked or when the window is shown, but nothing updates them when the run itself changes state. The problems I want to fix all come from that gap, so I treat them as one defect.

The most harmful case is in `showEvent`, which runs `FormShow` for every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. `FormShow` then sets `Gauge1` to 0, disables `SpeedButton1`, emits `aberta` again and reads the limit again. Suppose the limit is 50, the operator types 5 and starts printing, then minimises and restores the window while the gauge shows 40. Under the present lines the gauge drops to 0, the quantity becomes 50, and "&Cancela" is greyed out while the run goes on.

The fix there is to return from `showEvent` when `event->spontaneous()` is true, after the base class has had the event. In the same example the gauge stays at 40, the quantity stays 5 and "&Cancela" stays enabled. I considered making `FormShow` skip its reset only while a run is going. However, that would still overwrite a quantity typed before printing if the window is minimised in between, and it would still send `aberta` a second time. A restored window is not a new showing, so the distinction belongs in the event handler. Calling a member of the event needs its full type, hence the `QShowEvent` include.

The second case is the end of a run. `SpeedButton2Click` writes "Processando Impressão de Etiquetas...", enables `SpeedButton1` and emits `imprimir`, and then does nothing more. If the operator prints 3 labels and all of them come out, the label still says that they are being processed and "&Cancela" still invites a click. With the new lines the label changes to "Impressão de Etiquetas encerrada" and the button is disabled. I choose "encerrada" because a run can also stop on a failure, and the window has no information on how many labels were printed.

The worker already announces its end with `processoTerminado`, so I connect to that signal instead of polling with a timer. The natural place would be `AcompanhaExecucao`, but that is an inline setter in the header, and I want to keep the class interface as it is. The comment in `SpeedButton2Click` already says that a directly connected slot runs inside the emit, so the run is probably in `execucao` as soon as `emit imprimir` returns. That the station really answers within the signal still has to be checked. If it does not, the label and the button simply behave as they do now.

An earlier run that has ended may still exist as an object when the next one is requested, because the worker deletes itself some time after its end. I therefore remember the previous pointer before the signal and connect only if `execucao` holds a different one afterwards. Both are `QPointer`s, so a new worker allocated at the address of a deleted one is not mistaken for it. When no new run arrives I leave the text alone, since the window cannot tell a refused request from one whose run is still to come.

There are two ordering problems with the signal. A very short run may end before the connection is made, so after connecting I also test `FprocessoTerminado` and show the end directly. If the signal is delivered as well, the second call finds the button disabled and does nothing. In the other direction, the end of an old run may be delivered after a new one has started. The handler ignores it when `execucao` is set and is not the run it was connected for. A null `execucao` is accepted, because the worker may be gone or the station may have cleared it by then.

The end must not overwrite a cancellation. It is tempting to ask the worker through `Terminated()`, but that reads `isInterruptionRequested()`, which Qt reports as false once the thread has finished. The button itself holds the answer: it is enabled by the request and disabled by cancelling. So `MostraFimExecucao` returns at once when the button is already disabled, and "Processo Cancelado" stays on the label. The helper is a free function in an unnamed namespace that takes the button and the label, which again avoids a new class member.

`SpeedButton1Click` has the mirror problem. It only asks whether `execucao` is non-null, so a click between the end of the run and the deletion of the worker writes "Processo Cancelado" for a run that finished by itself. The new check comes before the button is disabled, because the helper needs to see whether it was still enabled. A run that has ended gets the end text, a run still going is cancelled as before, and a click without any run leaves the label as it is.

`FormClose` also needs attention, because it stops the run and then waits in `AguardarTermino`, which serves the worker's calls meanwhile. With the new connection, the end signal could arrive during that wait and describe an interrupted run as simply ended. Having `FormClose` call `SpeedButton1Click` in place of the bare `Terminate` solves this: a run still going is asked to stop, the label says "Processo Cancelado" and the button is disabled before the wait begins. The call stays inside the existing `try`, so a failure is still shown and `fechada` still goes out.

Finally, `FormShow` never touches `Label2`, so a window opened for the next weighing starts with the outcome of the previous one. Clearing the label next to the other resets is enough. Since `FormShow` also disables `SpeedButton1`, a late end signal from a run closed earlier cannot write into the new showing.

A test should send a spontaneous show event during a run and check that the gauge, the quantity and the enabled state of `SpeedButton1` are unchanged and that `aberta` was emitted once. It should let one run finish and expect the end text with the button disabled, then cancel another and expect "Processo Cancelado" to remain after its end. It should also check that a second opening starts with an empty label, and that `imprimir` with no run attached still leaves the processing text and an enabled button.

@@ -4,7 +4,9 @@
  * again; that limit is checked both when the quantity edit is left and when printing is asked for.
  * No run is started here: `imprimir` goes out with the quantity, and the run to follow comes back
  * through AcompanhaExecucao. Cancelling only asks the run to stop, while closing also waits for it
- * before `fechada` goes out.
+ * before `fechada` goes out. The label and "&Cancela" follow that run: its end is shown when it
+ * comes, unless the run was cancelled before. Restoring the minimised window is no new showing and
+ * leaves both as they are.
  */
 #include "U_ImpressaoEtiquetaQuantidade.h"
 
@@ -21,10 +23,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows that the followed run has ended by itself. "&Cancela" is enabled by the request and
+// disabled by cancelling, so a button already disabled means that the label tells the outcome
+// (a cancelled run, or an end shown before) and must keep its text.
+void MostraFimExecucao(QToolButton *cancela, QLabel *situacao)
+{
+    if (!cancela->isEnabled())
+        return;
+    cancela->setEnabled(false);
+    situacao->setText(QStringLiteral("Impressão de Etiquetas encerrada"));
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetaQuantidade::TF_ImpressaoEtiquetaQuantidade(QWidget *parent)
     : TFilter5(parent), nedQtdEtq(new QSpinBox(Corpo)), Label2(new QLabel(Corpo)), Gauge1(new QProgressBar(Corpo)),
@@ -65,6 +83,11 @@
 void TF_ImpressaoEtiquetaQuantidade::showEvent(QShowEvent *event)
 {
     TFilter5::showEvent(event);
+    // The window system sends a show event of its own when the minimised window is restored. That
+    // is the same showing: a run may be going on, and its progress, the quantity and "&Cancela"
+    // must stay as they are.
+    if (event->spontaneous())
+        return;
     // Exceptions must not travel through Qt's event delivery, so the work of the show runs inside
     // ProtegeEvento.
     ProtegeEvento([this] { FormShow(); });
@@ -75,6 +98,8 @@
     Gauge1->setValue(0);
     B_Sair->setEnabled(true);
     SpeedButton1->setEnabled(false);
+    // The outcome of the previous showing's run says nothing about this one.
+    Label2->clear();
     emit aberta(Gauge1, BarEtiquetas);
     limite = QuantidadeMaximaEtiquetasMultiplas(empresa);
     // Without a limit the edit keeps the quantity of the previous showing; with a limit of 50 it
@@ -115,6 +140,9 @@
         ExibeMensagemPadrao(QStringLiteral("Informe a quantidade de Etiquetas!"), 25, true);
         return;
     }
+    // The run followed so far has ended, but its object may still exist: it is remembered to tell
+    // a new run from it after the signal.
+    const QPointer<TGeraEtiquetaTesteira> anterior = execucao;
     Label2->setText(QStringLiteral("Processando Impressão de Etiquetas..."));
     // The quantity and the buttons are set before the signal, because a directly connected slot
     // runs inside the emit and may already read them.
@@ -122,11 +150,32 @@
     B_Sair->setEnabled(true);
     SpeedButton1->setEnabled(true);
     emit imprimir(qtde_etiquetas);
+    // Without a new run the window cannot tell whether one is still to come, so the label and the
+    // buttons stay as the request left them.
+    const QPointer<TGeraEtiquetaTesteira> iniciada = execucao;
+    if (!iniciada || iniciada == anterior)
+        return;
+    conectaProtegido(iniciada.data(), &TGeraEtiquetaTesteira::processoTerminado, this, [this, iniciada] {
+        // The end of an old run may be delivered when another one is already followed.
+        if (execucao && execucao != iniciada)
+            return;
+        MostraFimExecucao(SpeedButton1, Label2);
+    });
+    // A short run may have ended before the connection was made. Should the signal arrive as well,
+    // the second call changes nothing.
+    if (iniciada->FprocessoTerminado)
+        MostraFimExecucao(SpeedButton1, Label2);
 }
 
 void TF_ImpressaoEtiquetaQuantidade::SpeedButton1Click()
 {
     B_Sair->setEnabled(true);
+    // A run that ended before the click has nothing left to cancel, even while its object still
+    // exists.
+    if (execucao && !execucaoEmAndamento()) {
+        MostraFimExecucao(SpeedButton1, Label2);
+        return;
+    }
     SpeedButton1->setEnabled(false);
     // Without a run the label keeps its text, as nothing was cancelled.
     if (!execucao)
@@ -150,7 +199,9 @@
         // A failure while stopping is shown and swallowed, so the window still closes and
         // `fechada` is still sent.
         try {
-            emAndamento->Terminate();
+            // Closing cancels like "&Cancela" does, so the label tells it during the wait and the
+            // end of the run does not replace that text.
+            SpeedButton1Click();
             emAndamento->AguardarTermino();
         } catch (...) {
             Interaction::message(QMessageBox::NoIcon, windowTitle(),
